An axial or radial gradient whose Function is an array, with a separate function for each colour component, is dropped entirely unless its colour space is Separation, DeviceN or Indexed. PDF allows such arrays in gray, RGB and CMYK spaces too, so a valid gradient disappears from the converted page.

These gradients should convert like those with a single function. Linear components should stay exact rather than sampled. A sharp change in one component must stay sharp at its own position, and components with different Domains must line up on the first function's Domain. Gradients with a single function must give the same stops as today.

The gap is in the choice `parse_gradient` makes. When the space needs conversion, the Function value goes to `space_sampled_segments`, and in every other case it goes to `function_segments`. The header says that the first path joins the outputs of an array of functions. The second path has no counterpart: it chooses what to do by FunctionType, and an array carries no type number, so the result is `std::nullopt`. `parse_gradient` then returns none as well.

According to the header, parsing never reports, and a shading that does not parse is left out of the map of the content stream. `parse_shading` is called both when named resources are read and when a pattern fill is prepared, so either route can lose the gradient.

Take an axial shading in DeviceRGB with three type 2 functions: red with C0 [1] and C1 [0], green with C0 [0] and C1 [1], blue with 0 at both ends. Today the array reaches `function_segments` and the gradient is refused. With the new code it gets exactly two stops, 255 0 0 at position 0 and 0 255 0 at position 1, just as a single type 2 function with C0 [1 0 0] and C1 [0 1 0] would give.

The obvious shortcut is to send arrays through the same 33-point sampling that tint spaces use. I decide against it because the device path keeps type 2 functions as two stops and keeps a stitching function's jump where its bound lies. Sampling would turn two stops into 33, and it would spread a jump at 0.3 over the interval from 9/32 to 10/32.

Instead, I read each function of the array into its own list of stops with the existing descent, and then merge the lists. The obstacle is that the descent produces `ColorSegment` values, so a one-output function already comes back as a rounded gray. Joining three grays would work on bytes, and a value interpolated between two of them would be rounded twice. A stop therefore has to carry its raw numbers until the end.

That is why `FunctionStop` replaces `ColorSegment` inside the sampled, stitched and type 2 branches, and why `color_segments` turns numbers into colours as the last step. For a single function this changes no result. The same floats reach `color_of_numbers`, each stop is still converted on its own, and one stop that is no colour still rejects the whole function. The public `function_segments` and `sample_function_segments` keep their signatures and wrap the new form.

Deferring the conversion has one side effect to contain. A stitching piece with far too many outputs used to fail as soon as it was read, whereas now its numbers could pile up across many pieces before anything refused them. The stitching loop therefore rejects a piece whose stop holds more than `kMaxColorNumbers` values, which is 4. Such a piece could never become a colour, so the outcome is the same none, reached early.

The merge uses every position strictly between 0 and 1 at which any function has a stop, together with 0 and 1 themselves. At each position every function contributes its values in array order. A function with a stop there gives that stop's values, one between two stops gives a linear mix, and one whose stops all lie to one side gives its nearest end value.

Jumps need both sides. A stitching function leaves two stops at a bound, and the stable sort keeps the left piece's stop first. `append_values` reads the first stop at a position as the value before the jump and the last as the value after it. The merged list gets a second stop there only when the two sides differ, so a continuous join produces one stop instead of two equal ones.

As a second example, let red be a stitching function that is constantly 0 up to 0.5 and constantly 1 after it, green a type 2 function from 0 to 1, and blue constantly 0. The present code gives none. The new code gives 0 0 0 at position 0, then 0 128 0 and 255 128 0 both at 0.5, and 255 255 0 at position 1. The green value at the bound is 0.5, and 127.5 rounds away from zero to 128.

Stop positions are relative to each function's own Domain, so lists from functions with different Domains cannot be merged as they are. I move each list onto the first function's Domain, which is also what the tint path takes as its reference. If the first Domain is [0 1] and another function runs from 0 to 1 over [0 2], its stops land at 0 and 2, and at position 1 it contributes 0.5. Equal Domains skip the arithmetic, so that a shared bound keeps an identical position in every list.

The array is refused in the same all-or-nothing way as other malformed input: an entry that does not resolve or read, a Domain that is not finite and increasing, a position that is not finite, or an empty list of values. More than four entries are refused at once, because each must supply at least one number. One `ShadingParseBudget` covers the whole array, so splitting a function into components buys no extra allowance.

I do not compare the number of functions with the colour space. The device path reads a colour by its count of numbers even when the space itself does not read, and an array should follow the same rule. Two one-output functions therefore still give none, since two numbers are no colour. The tint and Indexed path is still tested first and keeps its own handling of arrays.

Tests should pin both examples stop by stop, including the order of the two stops at 0.5. They should also cover four functions read as CMYK, an array of references, the [0 1] and [0 2] Domain pair, and arrays of two and of five functions giving none. A single stitching function and a single sampled one should be checked against their present stops, because their internal path changes even though their results must not.

@@ -3,8 +3,9 @@
  * type 1, colour stops with geometry for types 2 and 3, and a mesh with its decoded data for types
  * 4 to 7. parse_shading picks the path by ShadingType. A gradient takes its stops from
  * function_segments, which reads colours by how many numbers there are and descends through
- * stitching functions, or, for tint and indexed spaces, from space_sampled_segments, which
- * evaluates the functions and converts through the space. Stop positions are relative to the
+ * stitching functions, from function_array_segments, which merges the stops of an array of
+ * functions giving the components, or, for tint and indexed spaces, from space_sampled_segments,
+ * which evaluates the functions and converts through the space. Stop positions are relative to the
  * function's Domain, 0 at its start and 1 at its end. One budget of function objects is passed by
  * reference down a descent, so sibling functions draw on the same allowance.
  */
@@ -63,13 +64,37 @@
   return {0.0, 1.0};
 }
 
+// The most numbers a colour is read from: the four of CMYK.
+constexpr std::size_t kMaxColorNumbers = 4;
+
+// A stop whose numbers are not yet read as a colour. The functions of an array each give only some
+// of the components, so the numbers are joined first and rounded to bytes once, at the end.
+struct FunctionStop {
+  double pos = 0;
+  std::vector<float> values;
+};
+
+// Reads the numbers of each stop as a colour. One stop whose count of numbers is no colour rejects
+// them all; absent stops stay absent.
+std::optional<std::vector<ColorSegment>> color_segments(
+    const std::optional<std::vector<FunctionStop>>& stops) {
+  if (!stops) return std::nullopt;
+  std::vector<ColorSegment> segments;
+  segments.reserve(stops->size());
+  for (const FunctionStop& s : *stops) {
+    std::optional<ColorValue> color = color_of_numbers(s.values);
+    if (!color) return std::nullopt;
+    segments.push_back(ColorSegment{s.pos, std::move(*color)});
+  }
+  return segments;
+}
+
 // Evaluates the function at 33 evenly spaced inputs and makes a stop of each result. The object
 // must already be resolved, because a reference has no dictionary to take the Domain from and
-// gives none. One point that fails, is not finite or has an output count that is no colour rejects
-// the whole function.
-std::optional<std::vector<ColorSegment>> sampled_segments(const pdf::Primitive& function,
-                                                          pdf::ObjectResolver& resolver,
-                                                          ShadingParseBudget& budget) {
+// gives none. One point that fails or is not finite rejects the whole function.
+std::optional<std::vector<FunctionStop>> sampled_stops(const pdf::Primitive& function,
+                                                       pdf::ObjectResolver& resolver,
+                                                       ShadingParseBudget& budget) {
   const pdf::Dictionary* dict = function.get_if<pdf::Dictionary>();
   if (const auto* stream = function.get_if<pdf::PdfStream>()) dict = &stream->info;
   if (dict == nullptr) return std::nullopt;
@@ -77,36 +102,34 @@
   if (!std::isfinite(t0) || !std::isfinite(t1) || !(t0 < t1)) return std::nullopt;
   std::optional<ShadingFunction> parsed = parse_pdf_function(function, resolver, 0, budget);
   if (!parsed) return std::nullopt;
-  std::vector<ColorSegment> stops;
+  std::vector<FunctionStop> stops;
   stops.reserve(33);
   for (int k = 0; k <= 32; ++k) {
     // The input runs over the Domain while the stored position runs over 0 to 1. With Domain [0
     // 2], k = 8 evaluates at 0.5 and is stored at 0.25. The factor 0.03125 is 1 / 32, so k = 32
     // lands on the end of the Domain.
     const double x[] = {t0 + (t1 - t0) * k * 0.03125};
-    const std::optional<std::vector<float>> out = eval_shading_function(*parsed, x);
+    std::optional<std::vector<float>> out = eval_shading_function(*parsed, x);
     if (!out || std::ranges::any_of(*out, [](float v) { return !std::isfinite(v); }))
       return std::nullopt;
-    std::optional<ColorValue> color = color_of_numbers(*out);
-    if (!color) return std::nullopt;
-    stops.push_back(ColorSegment{k / 32.0, std::move(*color)});
+    stops.push_back(FunctionStop{k / 32.0, std::move(*out)});
   }
   return stops;
 }
 
-// Declared ahead because stitched_segments and segments_of call each other, one level of nesting
-// per round.
-std::optional<std::vector<ColorSegment>> segments_of(const pdf::Primitive& function,
-                                                     pdf::ObjectResolver& resolver,
-                                                     std::uint8_t depth, ShadingParseBudget& budget);
+// Declared ahead because stitched_stops and stops_of call each other, one level of nesting per
+// round.
+std::optional<std::vector<FunctionStop>> stops_of(const pdf::Primitive& function,
+                                                  pdf::ObjectResolver& resolver,
+                                                  std::uint8_t depth, ShadingParseBudget& budget);
 
 // Joins the stops of the sub-functions into one list by moving each piece's stops from its own
 // input range to its share of the Domain. A single piece that does not read, or has fewer than two
 // stops, makes the whole function none.
-std::optional<std::vector<ColorSegment>> stitched_segments(const pdf::Dictionary& dict,
-                                                           pdf::ObjectResolver& resolver,
-                                                           std::uint8_t depth,
-                                                           ShadingParseBudget& budget) {
+std::optional<std::vector<FunctionStop>> stitched_stops(const pdf::Dictionary& dict,
+                                                        pdf::ObjectResolver& resolver,
+                                                        std::uint8_t depth,
+                                                        ShadingParseBudget& budget) {
   const pdf::Primitive* functions_value = pdf::dictionary_get(dict, "Functions");
   const auto* functions = functions_value ? functions_value->get_if<pdf::Array>() : nullptr;
   if (functions == nullptr || functions->empty()) return std::nullopt;
@@ -119,10 +142,10 @@
   if (bounds.size() != k - 1 || encode.size() < 2 * k) return std::nullopt;
   const auto [d0, d1] = input_domain(dict);
   if (!std::isfinite(d0) || !std::isfinite(d1) || !(d0 < d1)) return std::nullopt;
-  std::vector<ColorSegment> all;
+  std::vector<FunctionStop> all;
   for (std::size_t i = 0; i < k; ++i) {
-    std::optional<std::vector<ColorSegment>> piece =
-        segments_of((*functions)[i], resolver, static_cast<std::uint8_t>(depth + 1), budget);
+    std::optional<std::vector<FunctionStop>> piece =
+        stops_of((*functions)[i], resolver, static_cast<std::uint8_t>(depth + 1), budget);
     if (!piece || piece->size() < 2) return std::nullopt;
     // The bounds lie in the function's Domain; the stops in 0..1 of it.
     const double lo = i == 0 ? 0.0 : (bounds[i - 1] - d0) / (d1 - d0);
@@ -131,7 +154,10 @@
     const double hi = i + 1 == k ? 1.0 : (bounds[i] - d0) / (d1 - d0);
     const double a = encode[2 * i];
     const double b = encode[2 * i + 1];
-    for (ColorSegment& s : *piece) {
+    for (FunctionStop& s : *piece) {
+      // More numbers than any colour has can only be refused later, so they are not gathered from
+      // piece after piece first.
+      if (s.values.size() > kMaxColorNumbers) return std::nullopt;
       // Undoes Encode: finds how far into the piece the sub-function receives the input s.pos. For
       // a piece covering 0.25 to 1 with the pair [1 0], the stop at 0 gives u = 1 and moves to 1,
       // and the stop at 1 gives u = 0 and moves to 0.25. The test keeps an equal pair from
@@ -144,13 +170,13 @@
   // A reversed Encode pair leaves its piece's stops in descending order, so the joined list has to
   // be sorted. The sort must be stable: two pieces meeting at a bound both put a stop there, and
   // keeping the left piece's stop first preserves a sharp colour change in the right direction.
-  std::ranges::stable_sort(all, {}, &ColorSegment::pos);
+  std::ranges::stable_sort(all, {}, &FunctionStop::pos);
   return all;
 }
 
-std::optional<std::vector<ColorSegment>> segments_of(const pdf::Primitive& function,
-                                                     pdf::ObjectResolver& resolver,
-                                                     std::uint8_t depth, ShadingParseBudget& budget) {
+std::optional<std::vector<FunctionStop>> stops_of(const pdf::Primitive& function,
+                                                  pdf::ObjectResolver& resolver,
+                                                  std::uint8_t depth, ShadingParseBudget& budget) {
   // The depth is tested first, so a function nested too deep does not use up budget. Together the
   // two limits end reference cycles and keep a function named many times at each level from
   // multiplying the work.
@@ -170,20 +196,119 @@
   if (!type) return std::nullopt;
   switch (saturating_i32(*type)) {
     case 0:
-    // Passes the resolved object rather than the original function, since sampled_segments does
-    // not follow references.
-    case 4: return sampled_segments(object, resolver, budget);
+    // Passes the resolved object rather than the original function, since sampled_stops does not
+    // follow references.
+    case 4: return sampled_stops(object, resolver, budget);
     case 2: {
-      // Both colours must be present as direct arrays of 1, 3 or 4 numbers. A missing one reaches
-      // segment_color as null and gives none; no default colour takes its place.
-      std::optional<ColorValue> c0 = segment_color(pdf::dictionary_get(*dict, "C0"));
-      std::optional<ColorValue> c1 = segment_color(pdf::dictionary_get(*dict, "C1"));
+      // Both ends must be present as direct arrays. A missing one reaches float_numbers as null
+      // and gives none; no default takes its place. Whether the count of numbers is a colour is
+      // tested when the stops become colours.
+      std::optional<std::vector<float>> c0 = float_numbers(pdf::dictionary_get(*dict, "C0"));
+      std::optional<std::vector<float>> c1 = float_numbers(pdf::dictionary_get(*dict, "C1"));
       if (!c0 || !c1) return std::nullopt;
-      return std::vector<ColorSegment>{{0.0, std::move(*c0)}, {1.0, std::move(*c1)}};
-    }
-    case 3: return stitched_segments(*dict, resolver, depth, budget);
+      return std::vector<FunctionStop>{{0.0, std::move(*c0)}, {1.0, std::move(*c1)}};
+    }
+    case 3: return stitched_stops(*dict, resolver, depth, budget);
     default: return std::nullopt;
   }
+}
+
+// The stops of each function of an array, all at positions relative to the first function's
+// Domain. One function that does not read, or has no increasing Domain, rejects the array.
+std::optional<std::vector<std::vector<FunctionStop>>> array_stops(const pdf::Array& functions,
+                                                                  pdf::ObjectResolver& resolver) {
+  // Every function has to give at least one number of the colour.
+  if (functions.empty() || functions.size() > kMaxColorNumbers) return std::nullopt;
+  // One budget for the whole array, as for a single function.
+  ShadingParseBudget budget;
+  std::vector<std::vector<FunctionStop>> parts;
+  std::pair<double, double> base{0.0, 1.0};
+  for (const pdf::Primitive& entry : functions) {
+    // Resolved here because the Domain is read from the function's own dictionary.
+    pdf::Primitive object = entry;
+    if (const auto* ref = entry.get_if<pdf::PlainRef>()) {
+      auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
+      if (!resolved) return std::nullopt;
+      object = std::move(*resolved);
+    }
+    const pdf::Dictionary* dict = object.get_if<pdf::Dictionary>();
+    if (const auto* stream = object.get_if<pdf::PdfStream>()) dict = &stream->info;
+    if (dict == nullptr) return std::nullopt;
+    const std::pair<double, double> own = input_domain(*dict);
+    if (!std::isfinite(own.first) || !std::isfinite(own.second) || !(own.first < own.second))
+      return std::nullopt;
+    if (parts.empty()) base = own;
+    std::optional<std::vector<FunctionStop>> stops = stops_of(object, resolver, 0, budget);
+    if (!stops || stops->size() < 2) return std::nullopt;
+    for (FunctionStop& s : *stops) {
+      // With a first Domain of [0 1] and an own one of [0 2], the stop at 1 moves to 2. Equal
+      // Domains skip the arithmetic, so that a bound shared by two functions stays one position.
+      if (own != base)
+        s.pos = (own.first + s.pos * (own.second - own.first) - base.first) / (base.second - base.first);
+      if (!std::isfinite(s.pos) || s.values.empty() || s.values.size() > kMaxColorNumbers)
+        return std::nullopt;
+    }
+    parts.push_back(std::move(*stops));
+  }
+  return parts;
+}
+
+// Appends the values that ascending stops have at a position: a linear mix between two stops, the
+// nearest end outside them. Of several stops at the position itself, the first holds the values
+// before a jump and the last those after it. False when two neighbours differ in count.
+bool append_values(const std::vector<FunctionStop>& stops, double pos, std::vector<float>& before,
+                   std::vector<float>& after) {
+  const auto [first, last] = std::ranges::equal_range(stops, pos, {}, &FunctionStop::pos);
+  const bool between = first == last && first != stops.begin() && last != stops.end();
+  if (between) {
+    const FunctionStop& a = *(last - 1);
+    const FunctionStop& b = *last;
+    if (a.values.size() != b.values.size()) return false;
+    const double share = (pos - a.pos) / (b.pos - a.pos);
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const double from = a.values[i];
+      const float mixed = static_cast<float>(from + (b.values[i] - from) * share);
+      before.push_back(mixed);
+      after.push_back(mixed);
+    }
+    return true;
+  }
+  const FunctionStop& left = first == stops.end() ? stops.back() : *first;
+  const FunctionStop& right = last == stops.begin() ? stops.front() : *(last - 1);
+  before.insert(before.end(), left.values.begin(), left.values.end());
+  after.insert(after.end(), right.values.begin(), right.values.end());
+  return true;
+}
+
+// The stops of an array of functions whose outputs join in order into one colour, read by its count
+// of numbers. There is a stop wherever one of the functions has one, and two where one jumps.
+std::optional<std::vector<ColorSegment>> function_array_segments(const pdf::Array& functions,
+                                                                 pdf::ObjectResolver& resolver) {
+  const std::optional<std::vector<std::vector<FunctionStop>>> parts = array_stops(functions, resolver);
+  if (!parts) return std::nullopt;
+  // The gradient runs over the first function's Domain, so its two ends always get a stop and
+  // positions outside it get none.
+  std::vector<double> positions{0.0, 1.0};
+  for (const std::vector<FunctionStop>& stops : *parts) {
+    for (const FunctionStop& s : stops) {
+      if (s.pos > 0 && s.pos < 1) positions.push_back(s.pos);
+    }
+  }
+  std::ranges::sort(positions);
+  const auto repeated = std::ranges::unique(positions);
+  positions.erase(repeated.begin(), repeated.end());
+  std::vector<FunctionStop> merged;
+  for (const double pos : positions) {
+    FunctionStop before{pos, {}};
+    FunctionStop after{pos, {}};
+    for (const std::vector<FunctionStop>& stops : *parts) {
+      if (!append_values(stops, pos, before.values, after.values)) return std::nullopt;
+    }
+    const bool jumps = before.values != after.values;
+    merged.push_back(std::move(before));
+    if (jumps) merged.push_back(std::move(after));
+  }
+  return color_segments(merged);
 }
 
 // A space whose components the function outputs cannot be read as by
@@ -317,9 +442,14 @@
   // A colour space that does not read is not fatal here: the stops are then read by the count of
   // numbers, as for a space that needs no conversion. The test of space must come first, since the
   // second operand dereferences it.
-  std::optional<std::vector<ColorSegment>> segments =
-      space && needs_space_conversion(*space) ? space_sampled_segments(*function, *space, resolver)
-                                              : function_segments(*function, resolver, 0);
+  std::optional<std::vector<ColorSegment>> segments;
+  if (space && needs_space_conversion(*space)) {
+    segments = space_sampled_segments(*function, *space, resolver);
+  } else if (const auto* functions = function->get_if<pdf::Array>()) {
+    segments = function_array_segments(*functions, resolver);
+  } else {
+    segments = function_segments(*function, resolver, 0);
+  }
   if (!segments || segments->size() < 2) return std::nullopt;
   GradientShading g;
   g.segments = std::move(*segments);
@@ -353,7 +483,7 @@
                                                            pdf::ObjectResolver& resolver,
                                                            std::uint8_t depth) {
   ShadingParseBudget budget;
-  return segments_of(function, resolver, depth, budget);
+  return color_segments(stops_of(function, resolver, depth, budget));
 }
 
 // Samples without looking at FunctionType first, so an exponential or stitching function is also
@@ -361,7 +491,7 @@
 std::optional<std::vector<ColorSegment>> sample_function_segments(const pdf::Primitive& function,
                                                                   pdf::ObjectResolver& resolver) {
   ShadingParseBudget budget;
-  return sampled_segments(function, resolver, budget);
+  return color_segments(sampled_stops(function, resolver, budget));
 }
 
 std::optional<ColorValue> segment_color(const pdf::Primitive* value) {
